The lock registration test finds RCUImpl and LockServicesImpl after a start and compares their names, slots and hashes. It never checks which module owns them, so a registration under the wrong module goes unnoticed. It also reads the configuration key only as text and never starts with an implementation named under it. Nothing confirms that the start enters the two records or that the end takes them out again. Please cover ownership, being on by default, selection by configured name, and absence before the start and after the end, for both interfaces.

The test starts the object model, looks up one interface by id and compares the record it finds with the expected one. The comparison covers the implementation name, the configuration key, the slot count, and the missing start and stop functions. All of that describes the content of the record. How the record comes to take part is covered only indirectly, because the lookup has to return something.

The clearest gap is ownership. The opening comment says that the kernel registers both implementations, yet no check reads the record's owner. Suppose the unit that defines RCUImpl belonged to the core framework's module instead of the kernel's. For the parameter "tarvo.RCU#1" the present lines would still find a record named "RCUImpl" with the key "tarvo.RCU", and they would pass. With the new check, the module of the owning unit is compared with kernelModule, so the same mistake fails at a line that names the cause.

The second gap is the configuration key. The present lines compare _configurationKey with the text "tarvo.LockServices" and stop there, although the key exists so that a configuration can choose an implementation. I want one start in which the fixture's configuration holds "LockServicesImpl" under "tarvo.LockServices". The lookup must then still return a record whose _implementationName is "LockServicesImpl". The fixture already has a _config map for this, so no new test double is needed.

I also want to pin down that neither implementation is off by default. InterfaceImplementation::OFF_BY_DEFAULT marks a record that stays out unless the configuration names it. In a start without configuration, such a record would probably be missing from the registry, and the lookup would already fail. In a start that names the implementation, however, the lookup would succeed and hide the flag. That is why the flag check belongs in both tests. I test it together with ENTITYFLAG::DISABLED, because a record that takes part should have neither bit set.

The third gap is timing. The test's name says that the start enters the implementation, but the present lines look only after the start, so a record left over from somewhere else would satisfy them. A lookup before InitObjectModel that expects null makes the name true. A matching lookup after FreeObjectModel shows that the end takes the record out again. The registry's header describes the tear-down as emptying the maps, so null is the right expectation there.

These two lookups affect the comments beside them. The one above the start says that the start has to come first, which no longer holds once a lookup precedes it. The one above FreeObjectModel says that the call stays last, which no longer holds once a lookup follows it. Both need new wording. The constraint behind the second one remains: the record must not be read as part of a running object model after the end. The final lookup respects this, because it searches by the id from the parameter and does not dereference the earlier pointer.

The lookup is now needed several times, and the cast from EntityBase makes it long, so I put it into a small static function of the fixture class. The checks on id, flags and owner go into a second one, since both tests use them. I considered adding a configuration field to RegisteredInterface and doubling the parameter list. That would repeat the nine slots of LockServicesImpl, and each repetition would have to follow the core table's order by hand. A second TEST_P over the same parameters gives the same coverage with one list.

I leave some tempting checks out. I do not expect the INITIALIZED flag, because this fixture does not define the host's system interface, and whether each kernel unit completes its start without it would still have to be checked. I also do not test a configuration that names some other implementation. That would probably leave units without an interface they need, and the result would say more about the object model's error handling than about these two registrations.

Inside the shared checks the owner is asserted to be non-null before its module is read, so a record without an owner gives a failure and not a crash. The assertion only leaves the helper, which means that the calling test still reaches FreeObjectModel. The id comparison uses the text of the record's own id. For the first parameter it expects "tarvo.RCU#1", including the suffix that the configuration key "tarvo.RCU" does not have.

In the end each interface goes through two starts, one with an empty configuration and one that names its implementation. The first pins absence before the start, the existing record checks, ownership, flags and absence after the end. The second pins that the configured name keeps the same implementation, with the same ownership and flags, and that it too is gone afterwards. Everything stays inside the test, so the kernel's behaviour does not change, and the comparisons of name and key remain as strict as they are now.

@@ -1,12 +1,17 @@
 // The kernel registers RCUImpl and LockServicesImpl with their slots in the
 // core table's order, the generated method codes, the interface object's data
-// type of the thread services and no start or end work.
+// type of the thread services and no start or end work. Both belong to the
+// kernel's module, take part with and without a configuration that names
+// them, and are in the registry only while the object model runs.
 #include <ostream>
 #include <vector>
 
 #include "implementation/jobs/jobinterfacetypes.h"
 #include "implementation/jobs/lockservices_impl.h"
 #include "implementation/jobs/rcu_impl.h"
+#include "implementation/kernelmodule.h"
+#include "implementation/objectmodel/entityregistry.h"
+#include "implementation/objectmodel/initialization.h"
 #include "implementation/objectmodel/objectmodel.h"
 #include "objectmodel/initializationfixture.h"
 #include "tarvo/interfaceimplementation.h"
@@ -38,17 +43,35 @@
 
 class LockRegistration : public initializationtest::InitializationFixture, public ::testing::WithParamInterface<RegisteredInterface>
 {
+protected:
+	// The implementation the registry holds for the interface, or null.
+	static const InterfaceImplementation* FindImplementation(const RegisteredInterface& c)
+	{
+		return static_cast<const InterfaceImplementation*>(FindDefinition(Int32(EntityBase::KIND::INTERFACE), Id(c.id)));
+	}
+
+	// The record is the kernel's own and takes part without being named. An implementation that is
+	// off by default would also be found once the configuration names it, so the flag is read here.
+	static void ExpectKernelImplementation(const InterfaceImplementation& implementation, const RegisteredInterface& c)
+	{
+		EXPECT_STREQ(implementation._id.GetCString(), c.id);
+		EXPECT_EQ(LoadFlags(&implementation) & (InterfaceImplementation::OFF_BY_DEFAULT | ENTITYFLAG::DISABLED), 0u);
+		ASSERT_NE(implementation._owner, nullptr);
+		EXPECT_EQ(implementation._owner->GetModule(), &kernelModule);
+	}
 };
 
 TEST_P(LockRegistration, ObjectModelStartEntersTheImplementation)
 {
 	const RegisteredInterface& c = GetParam();
-	// The lookup below needs a started object model, so this has to come first.
+	// Nothing is registered yet, so what the second lookup finds was entered by the start.
+	EXPECT_EQ(FindImplementation(c), nullptr);
 	CaptureLines([] { EXPECT_TRUE(InitObjectModel()); });
-	const auto* implementation = static_cast<const InterfaceImplementation*>(FindDefinition(Int32(EntityBase::KIND::INTERFACE), Id(c.id)));
+	const auto* implementation = FindImplementation(c);
 	ASSERT_NE(implementation, nullptr);
 	EXPECT_STREQ(implementation->_implementationName, c.name);
 	EXPECT_STREQ(implementation->_configurationKey, c.key);
+	ExpectKernelImplementation(*implementation, c);
 	const Int count = Int(c.slots.size());
 	ASSERT_EQ(implementation->_slotCount, count);
 	// The slots lie in memory directly before the implementation record: with 9 slots, _functions
@@ -63,8 +86,23 @@
 	EXPECT_NE(implementation->_dataType, nullptr);
 	EXPECT_EQ(implementation->_start, nullptr);
 	EXPECT_EQ(implementation->_stop, nullptr);
-	// Stays last, after the final use of the implementation found in the running object model.
+	// Stays after the final use of the implementation found in the running object model.
 	CaptureLines([] { FreeObjectModel(); });
+	EXPECT_EQ(FindImplementation(c), nullptr);
+}
+
+TEST_P(LockRegistration, ConfigurationThatNamesTheImplementationKeepsIt)
+{
+	const RegisteredInterface& c = GetParam();
+	// Has to be set before the start, which registers the modules with their implementation choices.
+	_config[c.key] = c.name;
+	CaptureLines([] { EXPECT_TRUE(InitObjectModel()); });
+	const auto* implementation = FindImplementation(c);
+	ASSERT_NE(implementation, nullptr);
+	EXPECT_STREQ(implementation->_implementationName, c.name);
+	ExpectKernelImplementation(*implementation, c);
+	CaptureLines([] { FreeObjectModel(); });
+	EXPECT_EQ(FindImplementation(c), nullptr);
 }
 
 // Drops the signature so that differently typed functions fit into one list. The results are only
